The tags that list databases, schemas and tables, and _database_names, always give every collected name in the order received. A page over a large database can neither narrow the list nor show part of it.

Let these tags take optional keywords after their own parameters: -begins and -contains filter without regard to case, -sort orders ('ascending' by default, or 'descending'), and -skip and -max cut out a range. Looping tags must run the body only for the chosen names, numbered from 1. An unusable -sort, -skip or -max value should raise an invalid-parameter error. Calls without these keywords keep their results.

The three looping cases in Format have the same shape today. Each one asks the registry for names, hands the whole `names` vector to NameLoop and breaks. NameLoop converts each entry with Latin1 and pushes it onto the list variable. The `_database_names` case does much the same with the names a module reports, except that it pushes them into the result array. At no point between collecting and publishing can a call influence which names go through.

That is awkward for exactly the pages these tags serve. A page that shows tables twenty at a time has to run its body for all of them and suppress output for the rest. A page that wants sorted names cannot get them from the loop at all, because the body sees the names in the order they arrive. So I want one selection step between collecting and publishing, shared by all four cases.

I put the step before NameLoop and not inside its loop. The item tags read the list variable and use the pass number to find their name, so skipping passes inside the loop would leave list and numbers out of step with what the page shows. If NameLoop only ever receives the chosen names, the list variable holds just those names and the passes count them from 1, and the item tags need no change.

The alternative of extending the registry calls with a filter is out of reach, since it would change the registry's interface. It would also not help `_database_names`, whose names come from the module's GetDataSourceNames. Working on the collected vector covers both sources with one function, because DataSourceNames is the same osVector of CharBuffer.

SelectNames converts each name with Latin1 once and returns a std::vector of icu::UnicodeString. NameLoop then takes texts instead of byte buffers and pushes them as they are. This keeps the conversion in one place and lets filtering and sorting work on characters instead of raw bytes, so an accented letter from the Latin-1 range folds properly.

Filtering and sorting compare case-folded copies, while the published text keeps its original spelling. Tag names in this file are matched without regard to case as well, so this is what a page author will expect. One ICU detail matters here: indexOf answers -1 for an empty search text, so an empty `-contains` has to be tested separately or it would reject every name. startsWith accepts an empty prefix, so `-begins` needs no such test.

Sorting uses std::stable_sort on the folded texts, so two names that differ only in case keep their collected order in either direction. The comparison is by code unit and not by a locale's collation, which means é sorts after z. I accept that, because a collator would bring in a locale choice that nothing in these tags offers a setting for.

Take four collected names, Zebra, items, Item_log and orders, and the call `database_tablenames('shop', -begins='item', -sort, -max=1)`. Under the present code the keywords have no influence: all four names go on the list and the body runs for each of them. With the selection, the filter leaves items and Item_log, the sort puts Item_log first because the underscore precedes the letter s, and the maximum keeps one. The list variable holds only Item_log and the body runs once, as pass 1.

For the range, the same four names with `-skip=10` are the interesting case. The start is limited to the number of candidates, which gives 4, and the count becomes the smaller of the maximum and 4 minus 4, so no name is chosen and the body does not run. Because the start is limited first, the subtraction cannot wrap around. Without `-max` the limit is the largest std::size_t value, so the rest of the list is taken.

Values often arrive from a form as text, so `-max='20'` has to work as well as the integer 20. GetInt64 reports nothing when a text is no number, and a typing mistake such as `-max='abc'` would then probably turn into an empty page without any hint. ReadCount therefore refuses a non-integer value whose text contains anything but digits, and it refuses negative integers too. An empty text, which is what an unfilled form field gives, counts as the keyword being left out.

For unusable values I throw the same exception type with kErrInvalidParam that the schema tag throws when its parameter is missing. Quietly ignoring them would hide the mistake, and the keywords are new, so no existing meaning is lost. The selection is read before the registry or the module is asked for names, so a wrong keyword does not cost a round trip to a database host first.

The order of the existing checks stays. The schema tag still throws its usage message first when there is no parameter, and the table tag still ends quietly without one. In the `_database_names` case the selection is read only after the condition that returns early, so a refused call still ends there and is not answered with a keyword error. The tag's own parameters remain first in the call, because the database name and the numbers are read by position.

A page that already passes one of these keywords sees a difference, since these cases do not look at them today. I consider that acceptable, because such a keyword has had no effect and the new effect is what its name says. For calls without the keywords the default selection filters nothing, does not sort and takes the whole range, so the same texts reach the list in the same order.

Tests should pin down the unfiltered call first, then each keyword alone, then the combination above with the list variable and the pass number checked together. After that come `-skip` past the end, `-max=0` giving no pass, an empty text for each keyword, and errors for `-max=-1`, `-max='abc'` and `-sort='up'`. A bare `-sort` needs its own case, because it depends on Find answering null and IsKeyword recognising the flagged text. For `_database_names`, one call with a filter and one refused call with a bad keyword are enough.

@@ -2,14 +2,20 @@
  * Serves a family of tags that list databases, schemas and tables or administer data sources.
  * Register enters the names of kKinds with one factory, and Format finds the called name in the
  * same table and switches on its kind. The listing kinds collect names from the data source
- * registry and pass them to NameLoop, which publishes them on session variables while the body
+ * registry, let SelectNames filter, order and cut them as the call's keywords ask, and pass the
+ * chosen ones to NameLoop, which publishes them on session variables while the body
  * runs. The function tags stand apart from the class: two translate aliases by querying the
  * internal database through FirstValue, and the third resolves a database's host in a temporary
  * session.
  */
 #include "tags/database/DBInfoLoopTag.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "data/DataSource.h"
 #include "data/DataSourceRegistry.h"
@@ -46,6 +52,17 @@
 constexpr char kHostInfoUsage[] = "Usage: Database_HostInfo('database_name')";
 constexpr char kDatabaseNotFound[] = "Database not found.";
 
+// The looping tags and _database_names take these keywords after their own parameters, which are
+// read by position.
+constexpr char kBeginsKeyword[] = "-begins";
+constexpr char kContainsKeyword[] = "-contains";
+constexpr char kSortKeyword[] = "-sort";
+constexpr char16_t kBareSortKeyword[] = u"-sort";
+constexpr char kSkipKeyword[] = "-skip";
+constexpr char kMaxKeyword[] = "-max";
+constexpr char kSortUsage[] = "The -sort parameter must be 'ascending' or 'descending'.";
+constexpr char kCountUsage[] = "The -skip and -max parameters must be whole numbers of 0 or more.";
+
 enum class Kind { kDatabases, kSchemas, kTables, kReload, kFlush, kListDatabases };
 
 // One row ties a tag name to its behaviour and its registration flags, so an alias needs only
@@ -83,9 +100,110 @@
     return value && value->type == kIntegerType;
 }
 
+// ---- choosing from the collected names
+
+enum class NameOrder { kAsCollected, kAscending, kDescending };
+
+// Which of the collected names a call wants. The defaults choose all of them as they come.
+struct NameSelection {
+    // Both texts are case-folded, and an empty one accepts any name.
+    icu::UnicodeString begins;
+    icu::UnicodeString contains;
+    NameOrder order = NameOrder::kAsCollected;
+    // Applied after filtering and sorting.
+    std::size_t skip = 0;
+    std::size_t max = std::numeric_limits<std::size_t>::max();
+};
+
+// The text of a keyword's value; empty when the keyword has no value or a null one.
+icu::UnicodeString KeywordText(dbtags::Resolved const& params, char const* keyword) {
+    Variant const* value = params.Find(keyword);
+    return value && value->type != kNullType ? dbtags::TextOf(value, params.state) : icu::UnicodeString();
+}
+
+// The number given with a keyword, or `absent` when there is none. An empty text counts as none, as
+// an unfilled form field delivers it.
+std::size_t ReadCount(dbtags::Resolved const& params, char const* keyword, std::size_t absent) {
+    icu::UnicodeString const text = KeywordText(params, keyword);
+    if (text.isEmpty()) return absent;
+    Variant const* value = params.Find(keyword);
+    // GetInt64 reports nothing, so a text that is no number has to be refused here. An integer is
+    // not judged by its text, which may carry formatting.
+    if (!IsInteger(value) && dbtags::Utf8(text).find_first_not_of("0123456789") != std::string::npos)
+        throw OPWhatShouldReallyBeAnOCAPIReturnCode(kCountUsage, kErrInvalidParam);
+    long long const count = value->GetInt64();
+    if (count < 0) throw OPWhatShouldReallyBeAnOCAPIReturnCode(kCountUsage, kErrInvalidParam);
+    return static_cast<std::size_t>(count);
+}
+
+NameOrder ReadOrder(dbtags::Resolved const& params) {
+    if (params.Find(kSortKeyword)) {
+        icu::UnicodeString const word = KeywordText(params, kSortKeyword);
+        if (word.isEmpty()) return NameOrder::kAsCollected;
+        if (word.caseCompare(icu::UnicodeString(u"ascending"), U_FOLD_CASE_DEFAULT) == 0)
+            return NameOrder::kAscending;
+        if (word.caseCompare(icu::UnicodeString(u"descending"), U_FOLD_CASE_DEFAULT) == 0)
+            return NameOrder::kDescending;
+        throw OPWhatShouldReallyBeAnOCAPIReturnCode(kSortUsage, kErrInvalidParam);
+    }
+    // The keyword alone has no value to find and means ascending.
+    for (std::size_t i = 0; i < params.pairs.size(); ++i)
+        if (params.IsKeyword(i, kBareSortKeyword)) return NameOrder::kAscending;
+    return NameOrder::kAsCollected;
+}
+
+// Throws kErrInvalidParam for a value of -sort, -skip or -max that cannot be used.
+NameSelection ReadSelection(dbtags::Resolved const& params) {
+    NameSelection selection;
+    selection.begins = KeywordText(params, kBeginsKeyword);
+    selection.begins.foldCase(U_FOLD_CASE_DEFAULT);
+    selection.contains = KeywordText(params, kContainsKeyword);
+    selection.contains.foldCase(U_FOLD_CASE_DEFAULT);
+    selection.order = ReadOrder(params);
+    selection.skip = ReadCount(params, kSkipKeyword, selection.skip);
+    selection.max = ReadCount(params, kMaxKeyword, selection.max);
+    return selection;
+}
+
+// The chosen names as texts, in their original spelling: filtered, then sorted, then cut.
+std::vector<icu::UnicodeString> SelectNames(osVector<CharBuffer> const& names,
+                                            NameSelection const& selection) {
+    struct Candidate {
+        icu::UnicodeString text;
+        icu::UnicodeString folded;
+    };
+    std::vector<Candidate> candidates;
+    for (CharBuffer const& name : names) {
+        Candidate candidate;
+        candidate.text = Latin1(name);
+        candidate.folded = candidate.text;
+        candidate.folded.foldCase(U_FOLD_CASE_DEFAULT);
+        if (!candidate.folded.startsWith(selection.begins)) continue;
+        // indexOf answers -1 for an empty text, so that case is tested on its own.
+        if (!selection.contains.isEmpty() && candidate.folded.indexOf(selection.contains) < 0) continue;
+        candidates.push_back(std::move(candidate));
+    }
+    // Stable, so names that differ only in case keep their collected order.
+    if (selection.order == NameOrder::kAscending)
+        std::stable_sort(candidates.begin(), candidates.end(), [](Candidate const& a, Candidate const& b) {
+            return a.folded.compare(b.folded) < 0;
+        });
+    else if (selection.order == NameOrder::kDescending)
+        std::stable_sort(candidates.begin(), candidates.end(), [](Candidate const& a, Candidate const& b) {
+            return a.folded.compare(b.folded) > 0;
+        });
+    // The start is limited first, so the subtraction cannot wrap around.
+    std::size_t const start = std::min(selection.skip, candidates.size());
+    std::size_t const count = std::min(selection.max, candidates.size() - start);
+    std::vector<icu::UnicodeString> chosen;
+    chosen.reserve(count);
+    for (std::size_t i = start; i < start + count; ++i) chosen.push_back(std::move(candidates[i].text));
+    return chosen;
+}
+
 // Runs the body once per name with the names on the list variable and the pass on "__loop_count__".
 void NameLoop(OPExecState* state, Variant* output, SessionInfo* session, UChar const* listName,
-              osVector<CharBuffer> const& names) {
+              std::vector<icu::UnicodeString> const& names) {
     // The list is pushed before the pass counter, and C++ destroys the two in reverse order, also
     // when the body throws.
     StLoopCounter list(session, listName, state);
@@ -93,8 +211,8 @@
         element->SetType(kArrayType, state);
         if (var_list_t_* items = element->GetArray()) {
             items->reserve(state, static_cast<unsigned int>(names.size()));
-            for (CharBuffer const& name : names)
-                items->push_back(state, var_ref_t_(Variant::_NewUString(Latin1(name))));
+            for (icu::UnicodeString const& name : names)
+                items->push_back(state, var_ref_t_(Variant::_NewUString(name)));
         }
     }
     StLoopCounter loop(session, dbtags::kLoopCount, state);
@@ -284,28 +402,36 @@
     osVector<CharBuffer> names;
 
     switch (found->kind) {
-        case Kind::kDatabases:
+        case Kind::kDatabases: {
+            // Here and below the keywords are read before any names are asked for, so a wrong one
+            // throws without a query.
+            NameSelection const selection = ReadSelection(params);
             // Without a registry `names` stays empty, and the loop below makes no pass.
             if (registry) registry->GetDatabaseNames(session, names);
-            NameLoop(params.state, output, session, kDatabaseNames, names);
-            break;
-        case Kind::kSchemas:
+            NameLoop(params.state, output, session, kDatabaseNames, SelectNames(names, selection));
+            break;
+        }
+        case Kind::kSchemas: {
             // Checked before the registry, so a missing parameter throws even when no registry
             // exists.
             if (!first) throw OPWhatShouldReallyBeAnOCAPIReturnCode(kSchemaUsage, kErrInvalidParam);
+            NameSelection const selection = ReadSelection(params);
             // An integer selects by number, anything else by its text as a name.
             if (registry && IsInteger(first))
                 registry->GetSchemaNames(session, static_cast<unsigned>(first->GetInt64()), names);
             else if (registry)
                 registry->GetSchemaNames(session, dbtags::Utf8(params.FirstText(0)).c_str(), names);
-            NameLoop(params.state, output, session, kSchemaNames, names);
-            break;
-        case Kind::kTables:
+            NameLoop(params.state, output, session, kSchemaNames, SelectNames(names, selection));
+            break;
+        }
+        case Kind::kTables: {
             // A missing parameter ends quietly here, where the schema tag throws.
             if (!first) return;
+            NameSelection const selection = ReadSelection(params);
             if (registry) registry->GetTableNames(session, dbtags::Utf8(params.FirstText(0)).c_str(), names);
-            NameLoop(params.state, output, session, kTableNames, names);
-            break;
+            NameLoop(params.state, output, session, kTableNames, SelectNames(names, selection));
+            break;
+        }
         case Kind::kReload:
             // A refused or incomplete call leaves the output untouched and reports no error.
             if (!administrator || !first || !registry) return;
@@ -333,10 +459,12 @@
             if (!registry->GetDataSourceRec(static_cast<unsigned>(first->GetInt64()), &source) ||
                 !registry->GetHostRec(static_cast<unsigned>(second->GetInt64()), &host) || !source.fModule)
                 return;
+            // Read only now, so a refused call stays quiet whatever its keywords are.
+            NameSelection const selection = ReadSelection(params);
             DataSourceNames reported;
             source.fModule->GetDataSourceNames(&host, reported, nullptr);
-            for (CharBuffer const& reportedName : reported)
-                list->push_back(params.state, var_ref_t_(Variant::_NewUString(Latin1(reportedName))));
+            for (icu::UnicodeString const& chosen : SelectNames(reported, selection))
+                list->push_back(params.state, var_ref_t_(Variant::_NewUString(chosen)));
             break;
         }
     }
